The tests that stand in for the system under the computer's hold are harder to read than they need to be. ListeningHold and HoldAtEachBox share ownership of a flag and of a pair of callbacks that the test could simply own, so a reader looks for a lifetime problem that does not exist. The two tests of an ending session also spell out the same checks separately, and only one first checks that the callback is set. Please simplify the ownership and state the common checks once. Every existing check must stay, with the program untouched.

ListeningHold reports two things to the test: whether the computer is held, as an atomic flag, and what the follower asked to hear, as a SystemHold::Heard. Today both travel as shared_ptr. The test allocates them with make_shared, the constructor moves its copies into members, and each access goes through a pointer. HoldAtEachBox takes a third copy of the flag's pointer. That machinery suggests that the hold, the boxes or the test might each be the last one alive, and I want to know whether that is ever true.

It is not. In is_let_go_before_the_endings_box_goes_up, held and heard are declared straight after the case parameter, ahead of the state, the log and everything that follows. Locals are destroyed in reverse order, so the two variables outlive whatever is built later in the body. In ListeningFixture they are members declared before follower, and member destruction follows the same rule. In both places the test is the natural single owner, and the other parties only need to refer to its variables.

So ListeningHold can take a std::atomic<bool>& and a Heard&, and HoldAtEachBox a const std::atomic<bool>&. The const also says something useful: the box recorder looks at the flag and never changes it. The test then holds a plain atomic initialised to false and a plain Heard. The comment above ListeningHold should state the condition that comes with references, namely that the variables outlive the hold.

The lifetime point that needs care is the destructor of ListeningHold, which stores false into the flag. With a reference, that store must happen while the flag still exists. The declaration order above guarantees it for the local variables. It also holds in the fixture, where follower is the last member and therefore goes first, taking the hold it owns with it. I keep the destructor's store, because a hold that is destroyed while taken has to read as let go.

The flag stays atomic. The SystemHold interface has take called on the update thread, and release on that thread or the message thread, while the test reads the flag from its own thread at the end. Replacing shared_ptr with a reference changes who owns the flag, not how it is accessed: the stores and loads remain the same atomic operations. A plain bool would look simpler still, but it would introduce a data race, so I rule it out.

The second awkwardness is in the two tests of a session that ends. Each calls sessionEnding and expects 130, reads the log, checks how its last line ends, and compares toldAtOnce with sessionEndedText. The two differ in the text of the last line and in whether the pedal is being written. The repetition has already drifted: the test with writing under way asserts first that the callback is set, while the one before the writing calls it directly.

That drift matters when something breaks. If the follower stopped supplying sessionEnding, the first test would fail on a clear assertion. The second would invoke an empty std::function, which throws std::bad_function_call, and the failure would point at the call instead of the missing callback. With one sequence serving both tests, the second gets the same assertion before the call. It passes with the program as it stands, because that test already calls the function and gets 130 back.

I put the sequence in a member of ListeningFixture named endSession, since it uses heard, logLines and toldAtOnce, which all belong to the fixture. It takes the writing flag and the expected ending of the last line. I could derive that ending from the flag, but then the test would no longer show the sentence it pins down. Passing the full literal keeps it readable in the test and easy to search for.

Take the session that ends while a code packet is being written. Today the test checks for 130, a last line ending in "ended: the session ended while the pedal was being written, exit code 130", and a toldAtOnce holding exactly sessionEndedText (true). With endSession (true, ...) the same three values are compared. For a session that ends after the identity phase alone, the expected last line ends in "ended: the session ended, exit code 130" and the told line is sessionEndedText (false), again unchanged.

Two checks belong to the writing case alone, and I leave them in its test: the log has at least two lines, and its text contains sessionEndedText (true). Moving the second into the common member would also demand sessionEndedText (false) in the log of the other case. That is probably true of the program, but nothing in that test asserts it today, so I do not assume it here. The writing test still reads its lines after the session has ended, because it goes on to compare them with the log after later events.

A fatal assertion inside a member function only returns from that function, not from the test. In the writing case more statements follow, so the call goes inside ASSERT_NO_FATAL_FAILURE, and the test stops there just as it does now when the callback is missing. In the other case the call is the last statement, so a plain call is enough. The failure message for the last line still prints the whole log.

The remaining change follows from the new type of heard: the sleep test reaches suspending with a dot instead of an arrow, both before the writing and after the erase. Its expectations do not move. For the box test, a flag left true as a box goes up still gives a title with " (held)" at the end, and a flag already false gives the bare title. The existing cases therefore pin down the behaviour already, and no new case is needed.

@@ -110,40 +110,41 @@
         HoldCase { "a_system_that_gives_none_is_said_once_and_never_let_go", "ieepo|", false, "take |", 0, 1 }),
     [] (const auto& c) { return std::string (c.param.name); });
 
-// A hold that says whether it is held, and lets the test be the system that it hears.
+// A hold that says whether it is held, and lets the test be the system that it hears: both in
+// variables the test owns, which outlive the hold.
 class ListeningHold final : public SystemHold
 {
 public:
-    explicit ListeningHold (std::shared_ptr<std::atomic<bool>> h, std::shared_ptr<Heard> e) : held (std::move (h)), heard (std::move (e)) {}
-    ~ListeningHold() override { held->store (false); }
+    ListeningHold (std::atomic<bool>& h, Heard& e) : held (h), heard (e) {}
+    ~ListeningHold() override { held.store (false); }
     bool take (juce::String&) override
     {
-        held->store (true);
+        held.store (true);
         return true;
     }
-    void release() override { held->store (false); }
-    void hear (Heard h) override { *heard = std::move (h); }
+    void release() override { held.store (false); }
+    void hear (Heard h) override { heard = std::move (h); }
 
 private:
-    std::shared_ptr<std::atomic<bool>> held;
-    std::shared_ptr<Heard> heard;
+    std::atomic<bool>& held;
+    Heard& heard;
 };
 
 // Records whether the computer was still held as each box went up: the box waits for a person.
 class HoldAtEachBox final : public MessageBoxes
 {
 public:
-    explicit HoldAtEachBox (std::shared_ptr<std::atomic<bool>> h) : held (std::move (h)) {}
+    explicit HoldAtEachBox (const std::atomic<bool>& h) : held (h) {}
     void show (juce::MessageBoxIconType, const juce::String& title, const juce::String&) override
     {
-        boxes.add (title + (held->load() ? " (held)" : ""));
+        boxes.add (title + (held.load() ? " (held)" : ""));
     }
     bool ask (const juce::String&, const juce::String&, const juce::String&, const juce::String&) override { return false; }
 
     juce::StringArray boxes;
 
 private:
-    std::shared_ptr<std::atomic<bool>> held;
+    const std::atomic<bool>& held;
 };
 
 struct EndingCase
@@ -160,8 +161,8 @@
 TEST_P (HoldAtTheEnding, is_let_go_before_the_endings_box_goes_up)
 {
     const auto& c = GetParam();
-    auto held = std::make_shared<std::atomic<bool>> (false);
-    auto heard = std::make_shared<SystemHold::Heard>();
+    std::atomic<bool> held { false };
+    SystemHold::Heard heard;
     UpdateState state;
     UpdateLog log ("tarq-updater", UpdateLog::Destination::nowhere(), state);
     juce::StringArray told;
@@ -175,7 +176,7 @@
     ASSERT_EQ (boxes.boxes.size(), 1) << boxes.boxes.joinIntoString ("\n");
     EXPECT_FALSE (boxes.boxes[0].endsWith ("(held)")) << "the box waits with the computer still held: " << boxes.boxes[0];
     EXPECT_EQ (told.size(), c.erased ? 1 : 0) << told.joinIntoString ("\n");
-    EXPECT_FALSE (held->load());
+    EXPECT_FALSE (held.load());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -210,12 +211,25 @@
     }
     juce::StringArray logLines() { return juce::StringArray::fromLines (logFile.loadFileAsString().trimEnd()); }
 
+    // The system ends the session: the program is to end with the voice's exit code, the log's
+    // last line to end with this ending, and the one line told at once to say whether the pedal
+    // was being written.
+    void endSession (bool writing, const juce::String& ending)
+    {
+        ASSERT_TRUE (heard.sessionEnding);
+        EXPECT_EQ (heard.sessionEnding(), 130);
+        const auto lines = logLines();
+        ASSERT_FALSE (lines.isEmpty());
+        EXPECT_TRUE (lines[lines.size() - 1].endsWith (ending)) << lines.joinIntoString ("\n");
+        EXPECT_EQ (toldAtOnce, juce::StringArray (SystemHoldFollower::sessionEndedText (writing)));
+    }
+
     const juce::File logFile = juce::File::createTempFile (".log");
     UpdateState state;
     UpdateLog log { "tarq-update", UpdateLog::Destination::file (logFile), state };
     UpdateFollowers report { state };
-    std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>> (false);
-    std::shared_ptr<SystemHold::Heard> heard = std::make_shared<SystemHold::Heard>();
+    std::atomic<bool> held { false };
+    SystemHold::Heard heard;
     juce::StringArray told, toldAtOnce;
     std::unique_ptr<SystemHoldFollower> follower;
 };
@@ -226,15 +240,11 @@
     f.report.phaseStarted (UpdatePhase::identity, -1);
     f.report.phaseStarted (UpdatePhase::erase, 0);
     f.report.phaseStarted (UpdatePhase::codePacket, 0);
-    ASSERT_TRUE (f.heard->sessionEnding);
-    EXPECT_EQ (f.heard->sessionEnding(), 130);
+    ASSERT_NO_FATAL_FAILURE (f.endSession (true, "ended: the session ended while the pedal was being written, exit code 130"));
 
     const auto lines = f.logLines();
     ASSERT_GE (lines.size(), 2);
-    EXPECT_TRUE (lines[lines.size() - 1].endsWith ("ended: the session ended while the pedal was being written, exit code 130"))
-        << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines.joinIntoString ("\n").contains (SystemHoldFollower::sessionEndedText (true)));
-    EXPECT_EQ (f.toldAtOnce, juce::StringArray (SystemHoldFollower::sessionEndedText (true)));
 
     // The update thread's lines after that change nothing: the log is closed.
     f.report.outcomeReported (UpdateOutcome::interrupted, {});
@@ -246,21 +256,17 @@
 {
     ListeningFixture f;
     f.report.phaseStarted (UpdatePhase::identity, -1);
-    EXPECT_EQ (f.heard->sessionEnding(), 130);
-    const auto lines = f.logLines();
-    ASSERT_FALSE (lines.isEmpty());
-    EXPECT_TRUE (lines[lines.size() - 1].endsWith ("ended: the session ended, exit code 130")) << lines.joinIntoString ("\n");
-    EXPECT_EQ (f.toldAtOnce, juce::StringArray (SystemHoldFollower::sessionEndedText (false)));
+    f.endSession (false, "ended: the session ended, exit code 130");
 }
 
 TEST (SystemHoldFollower, a_sleep_while_the_pedal_is_written_is_recorded_at_once_and_said_in_the_next_step)
 {
     ListeningFixture f;
-    ASSERT_TRUE (f.heard->suspending);
-    f.heard->suspending(); // before the writing: nothing at stake
+    ASSERT_TRUE (f.heard.suspending);
+    f.heard.suspending(); // before the writing: nothing at stake
     EXPECT_FALSE (f.state.reach().computerSlept);
     f.report.phaseStarted (UpdatePhase::erase, 0);
-    f.heard->suspending();
+    f.heard.suspending();
     EXPECT_TRUE (f.logFile.loadFileAsString().contains (SystemHoldFollower::suspendingText())) << "on disk at once";
     f.report.outcomeReported (UpdateOutcome::packetTimeOut, "time-out");
 
